playSamples sends a whole imported signal even when its timing marks a repeat frame, so one click also transmits what only a held button should send. It should send just the press, as clicking a signal file does, and report failure when the press is under one byte.

A click on a signal file already stops at the repeat frame: when the timing has a holdRepeat, playSignalFile limits bytes to holdRepeat->begin / 8. playSamples takes a PlayTiming, which carries the same optional holdRepeat, but it passes samples.size() to PlayOnPort1 unconditionally. Its declaration promises to play samples once, as a signal file with that timing plays, so the two paths disagree for imported signals. The receiving appliance may take the extra frame as the button being held.

I want one rule for both paths, so I put the calculation into a small helper, clickBytes, and call it from both. Copying the std::min expression into playSamples would work today, but the rounding could then drift apart between the two. Trimming inside the engine is not an option here, because PlayOnPort1 lives elsewhere and the file path already trims before calling it. The Click check stays in playSignalFile, since a hold needs the repeat frame in the buffer.

Take 1000 bytes of samples with a repeat frame beginning at sample 4000. At present playSamples sends all 1000 bytes; with the helper it sends 500, the same as a click on a file. If begin is 4004, the division still gives 500 and the last four samples before the frame are left out, which is the rounding that file clicks already use. If begin lies past the end of the samples, std::min keeps the full length. Without a holdRepeat the length is unchanged.

A begin below 8 gives zero bytes. playSamples already refuses empty input, and sending nothing would probably count as a success, so I return a failed PlayOutcome with its own message before the port is used. The file path keeps the byte count it computes today. A test should pin down the 500-byte case, a timing without holdRepeat, and the refusal for a begin of 5, and it should check that a file click and playSamples send the same bytes.

@@ -142,6 +142,14 @@
     if (observer.say) {
         observer.say(line);
     }
+}
+
+// The bytes of a signal that a click plays. An imported signal holds the repeat frame a held
+// button sends after its press; a click sends the press alone (the few silent samples of its
+// last byte aside).
+std::size_t clickBytes(std::size_t bytes, const std::optional<formats::HoldRepeat> &holdRepeat)
+{
+    return holdRepeat ? std::min<std::size_t>(bytes, static_cast<std::size_t>(holdRepeat->begin / 8)) : bytes;
 }
 
 PlayOutcome failed(const PlayObserver &observer, const std::string &line, std::string error)
@@ -198,10 +206,8 @@
                                 std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + read), timing, whyNot});
         }
     }
-    // An imported signal holds the repeat frame a held button sends after its press; a
-    // click sends the press alone (the few silent samples of its last byte aside).
-    if (mode == PlayMode::Click && timing && timing->holdRepeat) {
-        bytes = std::min<std::size_t>(bytes, static_cast<std::size_t>(timing->holdRepeat->begin / 8));
+    if (mode == PlayMode::Click && timing) {
+        bytes = clickBytes(bytes, timing->holdRepeat);
     }
     say(observer, std::to_string(bytes) + "(*8) samples");
     // A signal marked as carrying a toggle bit sends the toggle opposite to the
@@ -243,7 +249,12 @@
         return PlayOutcome{false, "cannot send " + std::to_string(samples.size())
                                       + " bytes of samples: a signal holds 1 to " + std::to_string(kSampleBufferBytes)};
     }
-    if (PlayOnPort1(samples.data(), static_cast<std::uint32_t>(samples.size()), timing) == 0) {
+    // Played once, as a click: a repeat frame belongs to a held button.
+    const std::size_t bytes = clickBytes(samples.size(), timing.holdRepeat);
+    if (bytes == 0) {
+        return PlayOutcome{false, "cannot send the samples: fewer than 8 come before their repeat frame"};
+    }
+    if (PlayOnPort1(samples.data(), static_cast<std::uint32_t>(bytes), timing) == 0) {
         return PlayOutcome{false, "cannot send: " + lastError()};
     }
     return PlayOutcome{true, {}};
